sw_cfg_trap_bypassVlan_rstp_set_api derives each port's rule address from the system address, but that address reads as zeros until the platform knows it. Enabling the rules then programs the chip with addresses that are not the switch's own and can still report success. In that case enabling should fail with -1 and a message on standard output, leaving the chip untouched. Clearing the rules must keep working without a known address.

sw_cfg_trap_bypassVlan_rstp_set_api fills `system` through lvt_os_get_systemmac and goes straight into the loop over the front ports. lvt_os_get_systemmac returns void, and its contract is to write zeros while the address is not known, so the only sign of trouble is the content of the buffer. Nothing looks at that content. Each port's rule address is derived from it, and a rule binds frames from that address to the port, so an unknown system address yields rules for senders that are not this switch.

Take `enable` 1 with `system` reading 00:00:00:00:00:00. At present the loop starts anyway, and the rules probably get addresses at or just above zero, because each one is the system address plus a small offset. If the chip accepts the writes, the caller probably gets 0 although the rules are useless. With the check in place, the same call prints one line, returns -1 and never enters the loop. With 02:00:00:00:10:20, the first octet is already nonzero, so is_known_address returns true and the loop runs as before.

The check belongs right after the read, before the loop. Testing the derived address of each port would be wrong, because an offset added to zeros makes most of those addresses nonzero, and the problem would stay hidden. I also don't want to skip the rules and return 0, since the caller could not tell that from success. The failure text has to differ from the one `tell` prints: that one says mdio_intf_access_multi failed, whereas here the chip is never asked. So I print a separate line in the same "E:" style and leave `tell` alone.

Clearing needs different treatment. A cleared rule should carry no address, so an unknown system address is no reason to refuse it, and refusing would leave old rules active. The condition therefore tests `enable` first. Any nonzero `enable` counts as on, so a value of 2 is checked just like 1. An address with a single nonzero octet counts as known, because only six zero octets mean that it is missing. Rules already in the chip stay as they are when enabling is refused, since that return comes before any register access. The daemon calls this function with 1 and ignores the result, so it carries on as today but without the bogus rules, and the message tells why they are missing. This change does not make it try again once the address is known.

A test should set the system address to zeros, enable the rules, and expect -1, the message on standard output and no request to the chip. A second case should clear the rules with the same zero address and expect 0. A third should enable them with an address whose only nonzero octet is the last one and expect 0, which pins down that the whole address is examined.

@@ -78,6 +78,16 @@
 bool is_front_port(uint32_t index) { return index < RSTP_PHYSICAL_PORTS; }
 uint32_t chip_port(uint32_t index) { return static_cast<uint32_t>(sw_to_phy_port_map_arr[index]); }
 
+// The system address reads as six zero octets while the platform does not know it. One octet
+// other than 0 is enough for a known address.
+bool is_known_address(const uint8_t *mac)
+{
+    for (size_t i = 0; i < RSTP_MAC_OCTETS; i++)
+        if (mac[i] != 0)
+            return true;
+    return false;
+}
+
 /// The rule of one front port: frames to the bridge group address, from the address `mac`,
 /// are bound to the port.
 void add_bypass_rule(mdio_multi_t *request, uint8_t enable, uint32_t index, const uint8_t *mac)
@@ -158,6 +168,14 @@
     // The system address is read once, and each port's rule address is derived from it.
     lvt_os_get_systemmac(system);
 
+    // Rules derived from an unknown address would bind frames of senders that are not this switch.
+    // So enabling is refused before the chip is touched, and rules already there stay as they are.
+    // Clearing goes on, because a cleared rule holds no address.
+    if (enable && !is_known_address(system)) {
+        printf("E:%s(), the system address is not known\n", "sw_cfg_trap_bypassVlan_rstp_set_api");
+        return -1;
+    }
+
     for (uint32_t index = 0; index < RSTP_PHYSICAL_PORTS; index++) {
         // The rules count their addresses from the system's own, one below the port's.
         uint8_t mac[RSTP_MAC_OCTETS];
